The tests for reading price lists and invoices through the isolated reader record more than they check. The path handed to the reader is stored but never compared. No price list is read with a model, the progress figures reaching the caller are merely counted, and an accepted OCR offer is tested only with the component still missing. A mix-up in any of these would go unnoticed. Please have the tests pin down the paths, the model, a sequence of progress figures, and the second reading of a scanned invoice, including when OCR is already installed. The program itself stays as it is.

LettoreFinto takes the place of the isolated reader and stores every call as an operation, a path, the parameters and two flags for the callbacks. What it stores is only worth something if a test compares it. ListinoEFatturaPassanoDalLettoreIsolato looks at the operation, the parameters and the flags of its calls, yet it makes no statement about percorso. If leggi_fattura_sicura handed over an empty path, the record for the invoice would show it and the test would still pass.

Progress has the same weakness. The fake calls avanzamento(1, 2) once, and the callback in that test takes two unnamed integers and increments avanzamenti. A later expectation is that avanzamenti equals 1, which proves that one call forwarded its function and the other did not. It proves nothing about the two numbers, although they are what a progress display needs.

Suppose the layer between caller and reader swapped the two arguments. Under the present lines the callback receives 2 and 1 instead of 1 and 2, avanzamenti is still 1, and the test passes. If the fake is told to report 1 of 3, 2 of 3 and 3 of 3, and the test collects the pairs, the same mistake yields 3 of 1, 3 of 2 and 3 of 3. That differs from the script at the first pair, so the comparison fails as it should.

For this the fake has to report more than one fixed step. I give LettoreFinto a public member, passi, next to risposte, holding pairs of done and total. Its default is the single pair 1, 2, so a test that does not set it gets exactly the call it gets today. The loop runs only when a progress function was supplied, which keeps the existing guard against calling an empty std::function.

I could instead keep the fixed call and simply compare its numbers with 1 and 2. That would catch swapped arguments, but one step cannot show that several steps arrive, in order and without loss. Real reading reports progress repeatedly, so a short sequence is the more faithful case. Scripting it through a member also matches how the fake already takes its answers, so a reader of the tests meets no new idea.

Two comments need care. The one in the fake says that each supplied callback runs once, which stops being true for progress when passi has several entries. The one beside the avanzamenti expectation says that the fake reports progress once per callback received, which becomes true only by default. I reword both, because the value 1 in that expectation rests on the default step.

The paths go into the existing test, after its last expectation. The first two calls there use the same price-list path and the third uses the invoice path, so three comparisons are enough. They sit behind the existing ASSERT_EQ on the number of calls, so indexing the vector is safe. No setup changes for this, and the expected values are the literals passed a few lines above.

The model needs its own test. In the existing one both price-list calls pass Json(), and the expected parameters contain a null modello. A layer that always sent null would satisfy that. With a model holding a name and a small map of columns, such a layer would give null where the test expects the object, and the comparison on parametri["modello"] would fail.

I read twice in that test, once with the default arguments and once with ridisegna false. The header describes the background call as losing the repainting and the progress, not the model, so both calls should carry the same object. The two calls use different paths and different scripted readings. A result or a path attached to the wrong call is therefore visible too. The readings come from lettura with 3 and 2 products, which makes them unequal.

Those results are compared as whole JSON values. The header says that results cross as JSON maps, either a reading or its failure form, and I take it that a successful reading is passed through as received. The implementation is probably a plain forward at this point. I compare with lettore.risposte instead of repeating the content, so the test states that nothing is altered on the way back.

On the OCR side, the accepted offer currently checks that dopo["ok"] is true and that installazioni reached 2. The scripted answer comes back whatever the reader was asked, because the fake selects answers by call number. So a second reading of the wrong file would pass. I add that there is one call, that its operation is fattura and that its path is /f.pdf. The count of one follows from the earlier check that declining starts no reading, and from the single scripted answer.

The missing case is the component already in place. The fake has ocr for that, but the existing test starts from its default, false. The header promises preparation only when the component is missing, so with ocr set to true an accepted offer should leave installazioni at 0, show no warning and go straight to one reading. If the check for an installed component were ignored, installazioni would become 1 while the invoice would still be read correctly, so the counter is the observation that matters.

Both OCR tests need the same marked first reading. I move it into fattura_scansionata, built key by key in the same way as lettura, with the same four values as the local object has now. The key order is kept because Json is an ordered type, and the declined and failed offers are compared with the whole object. Copying the literal would work, but two copies could drift apart.

I leave some things open on purpose. I do not assert which port call does the repainting, since the header only says that the interface is repainted, and I do not test what happens when the second reading itself fails, because the header's wording on a failed offer can be read in two ways. Both would rest on guesses about the implementation, which should be checked first. Everything I do assert follows from the documented contract or from values the tests themselves supply.

@@ -31,13 +31,16 @@
             {[this](const QString& op, const QString& p, const Json& par,
                     const FunzioneRidisegno& mentre, const FunzioneAvanzamento& avanzamento) {
                  chiamate.push_back({op, p, par, bool(mentre), bool(avanzamento)});
-                 // Runs each callback that was supplied once, so a test can count how often its
-                 // own function was reached.
+                 // Runs the repainting function once and the progress function once per scripted
+                 // step, each only when supplied, so a test can tell whether its own function was
+                 // reached and with which numbers.
                  if (mentre) {
                      mentre();
                  }
                  if (avanzamento) {
-                     avanzamento(1, 2);
+                     for (const auto& [fatte, totali] : passi) {
+                         avanzamento(fatte, totali);
+                     }
                  }
                  // Answers go by call number: the call is already recorded, hence the -1. With no
                  // answers set, each call gets an empty object; with too few, at() throws.
@@ -55,6 +58,8 @@
     ~LettoreFinto() { collega_lettore_isolato({}); }
     std::vector<Chiamata> chiamate;
     std::vector<Json> risposte;
+    // The progress reported during each call, as pairs of done and total.
+    std::vector<std::pair<int, int>> passi = {{1, 2}};
     bool ocr = false;
     bool installabile = true;
     int installazioni = 0;
@@ -70,6 +75,16 @@
         e["prodotti"].push_back(Json::object());
     }
     e["copertura"] = {{"righe_con_prezzo", con_prezzo}, {"righe_lette", lette}};
+    return e;
+}
+
+// The first reading of an invoice that is only a scan: failed, and marked for the OCR offer.
+Json fattura_scansionata() {
+    Json e = Json::object();
+    e["ok"] = false;
+    e["errore"] = "scansione";
+    e["serve_ocr"] = true;
+    e["righe"] = Json::array();
     return e;
 }
 
@@ -91,12 +106,51 @@
     EXPECT_EQ(lettore.chiamate[1].parametri["usa_appresi"], false);
     EXPECT_FALSE(lettore.chiamate[1].con_ridisegno);
     EXPECT_FALSE(lettore.chiamate[1].con_avanzamento);
-    // The fake reports progress once per callback received, so 1 shows that the second call did
+    // The fake reports a single step unless told otherwise, so 1 shows that the second call did
     // not pass its function on.
     EXPECT_EQ(avanzamenti, 1);
     EXPECT_EQ(lettore.chiamate[2].operazione, QStringLiteral("fattura"));
     EXPECT_EQ(lettore.chiamate[2].parametri, Json::object());
     EXPECT_TRUE(lettore.chiamate[2].con_ridisegno);
+    // Each call names the file it was asked for.
+    EXPECT_EQ(lettore.chiamate[0].percorso, QStringLiteral("/a/listino.pdf"));
+    EXPECT_EQ(lettore.chiamate[1].percorso, QStringLiteral("/a/listino.pdf"));
+    EXPECT_EQ(lettore.chiamate[2].percorso, QStringLiteral("/a/fattura.xml"));
+}
+
+TEST(LetturaSicura, IlModelloArrivaAlLettoreELaLetturaTorna) {
+    PorteFinte porte;
+    LettoreFinto lettore;
+    const Json modello = {{"nome", "prova"}, {"colonne", {{"codice", 0}, {"prezzo", 3}}}};
+    // Two different readings, so that a result given to the wrong call would show.
+    lettore.risposte = {lettura(3, 3, 3), lettura(2, 2, 2)};
+    const Json primo = leggi_pdf_sicuro(QStringLiteral("/a/uno.pdf"), modello);
+    // A background job loses repainting and progress, not the model.
+    const Json secondo =
+        leggi_pdf_sicuro(QStringLiteral("/a/due.pdf"), modello, true, {}, false);
+    ASSERT_EQ(lettore.chiamate.size(), 2u);
+    EXPECT_EQ(lettore.chiamate[0].percorso, QStringLiteral("/a/uno.pdf"));
+    EXPECT_EQ(lettore.chiamate[0].parametri["modello"], modello);
+    EXPECT_EQ(lettore.chiamate[1].percorso, QStringLiteral("/a/due.pdf"));
+    EXPECT_EQ(lettore.chiamate[1].parametri["modello"], modello);
+    EXPECT_EQ(primo, lettore.risposte[0]);
+    EXPECT_EQ(secondo, lettore.risposte[1]);
+}
+
+TEST(LetturaSicura, AvanzamentoArrivaPassoPerPasso) {
+    PorteFinte porte;
+    LettoreFinto lettore;
+    lettore.passi = {{1, 3}, {2, 3}, {3, 3}};
+    std::vector<std::pair<int, int>> ricevuti;
+    const auto annota = [&](int fatte, int totali) { ricevuti.emplace_back(fatte, totali); };
+    leggi_pdf_sicuro(QStringLiteral("/a/listino.pdf"), Json(), true, annota);
+    // Every step, in order, with done and total in their places.
+    EXPECT_EQ(ricevuti, lettore.passi);
+
+    // From a background job none of the steps arrives.
+    ricevuti.clear();
+    leggi_pdf_sicuro(QStringLiteral("/a/listino.pdf"), Json(), true, annota, false);
+    EXPECT_TRUE(ricevuti.empty());
 }
 
 // Ports that must not be touched: a background job's reading neither repaints nor asks.
@@ -165,11 +219,26 @@
     }
 }
 
+TEST(LetturaSicura, OcrGiaPresenteSiRileggeSenzaPreparare) {
+    PorteFinte porte;
+    LettoreFinto lettore;
+    lettore.ocr = true;
+    lettore.risposte = {Json({{"ok", true}, {"errore", ""}, {"righe", Json::array({1})}})};
+    porte.messaggi().risposte = {true};
+    const Json dopo = proponi_ocr_fattura(QStringLiteral("/f.pdf"), fattura_scansionata());
+    EXPECT_EQ(dopo["ok"], true);
+    // The component is there: nothing to prepare and nothing to warn about.
+    EXPECT_EQ(lettore.installazioni, 0);
+    EXPECT_TRUE(porte.messaggi().di(QStringLiteral("showwarning")).empty());
+    ASSERT_EQ(lettore.chiamate.size(), 1u);
+    EXPECT_EQ(lettore.chiamate[0].operazione, QStringLiteral("fattura"));
+    EXPECT_EQ(lettore.chiamate[0].percorso, QStringLiteral("/f.pdf"));
+}
+
 TEST(LetturaSicura, OffertaOcrPerUnaFatturaScansionata) {
     PorteFinte porte;
     LettoreFinto lettore;
-    Json scansione = {
-        {"ok", false}, {"errore", "scansione"}, {"serve_ocr", true}, {"righe", Json::array()}};
+    const Json scansione = fattura_scansionata();
 
     // Declined: the first reading, still marked.
     porte.messaggi().risposte = {false};
@@ -192,6 +261,10 @@
     porte.messaggi().risposte = {true};
     const Json dopo = proponi_ocr_fattura(QStringLiteral("/f.pdf"), scansione);
     EXPECT_EQ(dopo["ok"], true);
+    // The second reading is of the same invoice, and there is just one.
+    ASSERT_EQ(lettore.chiamate.size(), 1u);
+    EXPECT_EQ(lettore.chiamate[0].operazione, QStringLiteral("fattura"));
+    EXPECT_EQ(lettore.chiamate[0].percorso, QStringLiteral("/f.pdf"));
     // One failed attempt and one successful one; the declined offer did not try.
     EXPECT_EQ(lettore.installazioni, 2);
     EXPECT_FALSE(porte.messaggi().di(QStringLiteral("askyesno"))[0].messaggio.contains(
